A seed for the demo data is supposed to give the same output on every machine. Today the person names, most organisation names, street addresses, mobile numbers and landline numbers can differ between compilers for the same seed, because the order in which their random values are drawn is not fixed by C++. These texts should depend only on the generator's state, with values drawn in the order in which they appear in the text. Formats, word lists and the number of draws must stay as they are. Where a compiler used another order, the texts for a seed may change once.

The contract of DemoRandom is that one seed gives the same data on every machine. The header goes to some length for this: it uses mt19937_64 because the standard fixes its output, and it avoids the distributions of the random header because they are not fixed. The functions that build texts from the draws break that promise in a quieter way, because several of them make two draws inside one expression.

The language rule behind this is simple. For the operands of operator+ on QString, and for the arguments of one call to arg, C++ does not say which is evaluated first. Both pick and digits advance the engine, so whichever runs first takes the earlier output. The behaviour is not undefined, because the two calls cannot interleave, but two conforming compilers may choose different orders, and so may one compiler with different targets or options.

The affected expressions are easy to recognise. personName adds a surname pick to a given-character pick. streetAddress adds a street pick to a house number from between(1, 399). mobilePhone adds a prefix pick to digits(8), and landlinePhone adds between(3, 8) to digits(6). In organisationName, each form from 国有 onwards passes two picks to a single arg call. The 行政 and 事业 forms make one pick each, so they have no order to get wrong.

landlinePhone shows the effect clearly. Suppose the next seven engine outputs are 1, 2, 3, 4, 5, 6 and 7, which are small values chosen for illustration. If the left operand is evaluated first, between(3, 8) gives 3 + 1 % 6 = 4 and digits(6) gives 234567, so the result is 025-84234567. If digits(6) runs first, it gives 123456, and between then gives 3 + 7 % 6 = 4, so the result is 025-84123456. The present line permits both results. With the draws in separate statements, only the first is possible.

streetAddress behaves the same way with two outputs, say 5 and 400. If the street is drawn first, the house number is 1 + 400 % 399 = 2. If the number is drawn first, it is 1 + 5 % 399 = 6, and the street comes from 400 instead of 5. The new lines always draw the street from 5 and give house number 2. Both addresses look plausible, which is why nothing in the output itself would reveal the problem.

The remedy is to give each draw its own statement and to combine the results afterwards. The end of a full expression is a sequencing point that every compiler must respect, so the order then follows from the source text. In personName this means starting the name with the surname and appending the first given character with +=. The chance(70) test for a second given character already comes in a later statement, so it stays as it is.

I also have to decide which order to fix. Drawing from left to right, in the order in which the parts appear in the finished text, matches how the present expressions read and how the comment in landlinePhone describes the number. Choosing the reverse to suit one particular compiler would preserve its output, but it would look arbitrary to the next reader. The cost is that a build which evaluates these operands in another order will produce different texts for an old seed, once.

For organisationName I could give each branch its own pair of locals, but five branches and the final return would then repeat nearly the same two lines. Every form after 事业 needs a place as its first value, so one draw of the place can serve all of them. The 集体 form needs a second place, so it has to be handled before the trade is drawn; otherwise it would consume a third value. The remaining forms then share one trade. Moving 集体 ahead of 国有 is harmless, because each condition compares nature with a different text.

Another possibility is a braced initialiser list, whose elements are evaluated from left to right by rule. It would be shorter, but its correctness would hang on a detail that many readers do not know, and someone could easily turn it back into a plain call. Named locals are plainer, and a short explanation in the comment at the top tells the next author why the draws are kept apart.

The number of draws must not change, because everything generated later depends on the engine's position. Each function here consumes as many values as before: two for each company or cooperative name, two for an address, nine for a mobile number and seven for a landline. Since these counts do not depend on the order, the engine ends in the same state whichever order a compiler used. A change of text in one of these functions therefore does not shift the values that later calls receive.

There is a limit to what this achieves. demo_data.cpp has a call that passes streetName(r).left(2) and personName(r).left(1) to one arg, which is the same pattern at the level of the caller. That call needs its own correction before the complete data set is independent of the compiler. Making each function deterministic for a given engine state is still necessary first, and it is useful on its own. The signatures stay as they are, so the callers compile unchanged.

A test should pin the order without hard-coding engine output. Two DemoRandom objects with the same seed are enough: one goes to landlinePhone, and the other calls between(3, 8) and then digits(6) in separate statements, after which the assembled text must equal the returned number. For mobilePhone, the last eight characters can be compared with digits(8) after a single below call on the second generator. Running this over several seeds matters, because one seed could agree by accident. Comparing two calls of the same function would miss the fault, since both calls use the same compiler's order.

@@ -2,8 +2,11 @@
  * Turns draws from the seeded DemoRandom into Chinese names, organisation names, addresses, phone
  * numbers and identity card numbers. Each function takes the generator by reference and advances
  * it, so the data a seed produces depends on the order and number of calls made. That includes
- * branches that draw a different number of values for different land-user natures. Identity
- * numbers get a GB 11643 check character, and the same check function is what validation uses.
+ * branches that draw a different number of values for different land-user natures. C++ leaves the
+ * evaluation order of operands and of function arguments open, so draws that follow one another
+ * are made in separate statements, in the order in which their results appear in the text.
+ * Identity numbers get a GB 11643 check character, and the same check function is what validation
+ * uses.
  */
 #include "zarn-db/demo_people.h"
 
@@ -63,33 +66,38 @@
 {
     // The result is a surname plus one given character, with a 70% chance of a second; for example
     // 王 + 建 + 华.
-    QString name = r.pick(kSurnames) + r.pick(kGivenChars);
+    QString name = r.pick(kSurnames);
+    name += r.pick(kGivenChars);
     if (r.chance(70)) name += r.pick(kGivenChars);
     return name;
 }
 
-// Each branch draws two values, except the 行政 and 事业 branches, which draw one. Natures not listed
-// here, such as 私营, fall through to the final generic company form.
+// Each nature draws two values, except 行政 and 事业, which draw one. Where there are two, the place
+// that comes first in the name is drawn first. Natures not listed here, such as 私营, fall through
+// to the final generic company form.
 QString organisationName(DemoRandom &r, const QString &nature)
 {
     if (nature == QStringLiteral("行政")) return kDemoDistrictName + r.pick(kOffices);
     if (nature == QStringLiteral("事业")) return QStringLiteral("南京市玄武区") + r.pick(kSchools);
+
+    // All remaining forms draw a place first. A cooperative then draws a second place, and the
+    // others draw a trade.
+    const QString place = r.pick(kCompanyPlaces);
+    if (nature == QStringLiteral("集体")) {
+        const QString cooperative = r.pick(kCompanyPlaces);
+        return QStringLiteral("南京市玄武区%1街道%2经济合作社").arg(place, cooperative);
+    }
+
+    const QString trade = r.pick(kCompanyTrades);
     if (nature == QStringLiteral("国有"))
-        return QStringLiteral("南京%1%2集团有限公司")
-            .arg(r.pick(kCompanyPlaces), r.pick(kCompanyTrades));
-    if (nature == QStringLiteral("集体"))
-        return QStringLiteral("南京市玄武区%1街道%2经济合作社")
-            .arg(r.pick(kCompanyPlaces), r.pick(kCompanyPlaces));
+        return QStringLiteral("南京%1%2集团有限公司").arg(place, trade);
     if (nature == QStringLiteral("个体"))
-        return QStringLiteral("玄武区%1%2经营部")
-            .arg(r.pick(kCompanyPlaces), r.pick(kCompanyTrades));
+        return QStringLiteral("玄武区%1%2经营部").arg(place, trade);
     if (nature == QStringLiteral("股份制"))
-        return QStringLiteral("江苏%1%2股份有限公司")
-            .arg(r.pick(kCompanyPlaces), r.pick(kCompanyTrades));
+        return QStringLiteral("江苏%1%2股份有限公司").arg(place, trade);
     if (nature == QStringLiteral("外商投资") || nature == QStringLiteral("港澳台"))
-        return QStringLiteral("南京%1%2有限公司")
-            .arg(r.pick(kCompanyPlaces), r.pick(kCompanyTrades));
-    return QStringLiteral("南京%1%2有限公司").arg(r.pick(kCompanyPlaces), r.pick(kCompanyTrades));
+        return QStringLiteral("南京%1%2有限公司").arg(place, trade);
+    return QStringLiteral("南京%1%2有限公司").arg(place, trade);
 }
 
 QString superiorAuthority(DemoRandom &r, const QString &nature)
@@ -111,7 +119,10 @@
 
 QString streetAddress(DemoRandom &r)
 {
-    return r.pick(kStreets) + QString::number(r.between(1, 399)) + QStringLiteral("号");
+    // The street is drawn before the house number.
+    const QString street = r.pick(kStreets);
+    const int houseNumber = r.between(1, 399);
+    return street + QString::number(houseNumber) + QStringLiteral("号");
 }
 
 QString postcode(DemoRandom &r)
@@ -121,14 +132,19 @@
 
 QString mobilePhone(DemoRandom &r)
 {
-    return r.pick(kMobilePrefixes) + r.digits(8);
+    // The prefix is drawn before the eight digits that follow it.
+    const QString prefix = r.pick(kMobilePrefixes);
+    const QString subscriber = r.digits(8);
+    return prefix + subscriber;
 }
 
 QString landlinePhone(DemoRandom &r)
 {
     // Builds 025-8, then a digit from 3 to 8, then six more digits: an eight-digit local number
     // after the area code.
-    return QStringLiteral("025-8") + QString::number(r.between(3, 8)) + r.digits(6);
+    const int secondDigit = r.between(3, 8);
+    const QString lastDigits = r.digits(6);
+    return QStringLiteral("025-8") + QString::number(secondDigit) + lastDigits;
 }
 
 QChar identityCheckCharacter(const QString &first17)
